The collar example always builds its strip 0.5 wide, with one place per row of the pipe. Anyone who wants to see how the ribbon looks at another width, on the other side, or with evenly spaced places has to change the source. Let the command line take a width after the file name, negative for the other side, and after that a number of equal steps along the cut. The strip must still reach both ends of the cut. Unusable values and surplus arguments, which are ignored today, should end the run with a usage message. Runs with no argument or only a file name stay as they are.

The example takes one argument, the file for the strip, and the check `argc > 1` before `meshSave` is the only place where the end of `main` looks at the command line. The width is the literal 0.5, written once in the call of `meshCollarRibbon` and once in the call of `meshCollarTurnedQuads`. The two literals have to agree, because the second call judges the strip that the first one builds. A second argument such as 1.5 is silently ignored, which is awkward in a program meant to show what the ribbon functions can do.

Two values are worth opening up. The first is the width, which `meshCollarRibbon` takes in world units and which may be negative for the other side. The second is the spacing of the places, for which `MeshCollar::Params` has `count`. Both belong to what the example demonstrates. The shape of the pipe is different: `around` and `along` are compile-time constants that describe the input, so I leave them alone.

I make both values positional, after the file name. The program already reads its file that way, and a width is of little use to somebody who doesn't save the strip. Named flags would need a small parser that outweighs the geometry. The values go into an `Options` struct whose defaults are 0.5 and 0 steps, so the width has one home and both ribbon calls read it from there. With no argument or with a file name alone, these defaults lead to the same calls as now.

The steps need more care than the width. The header of `MeshCollar` says that a path divided into n equal steps yields their n beginnings, and that the end of the path is not among them. Passing the count through and nothing more would leave the strip one step short of the end of the cut. With a count of 1 there would be a single place, and `meshCollarRibbon` gives nothing for fewer than two places. So I keep the last of the path's own points, ask for the evenly spaced ones, and append the kept point. That relies on the points fetched earlier ending at `to`, which is probably so because they are the path's own points with both of its ends.

The second request comes after the `printf`, for two reasons. The printed radius is computed from `middle.curvature`, and `middle` is probably a reference into `points`, so the vector must not be refilled before that line has run. It also means that the report describes the cut itself and doesn't vary with the number of steps. I still have to check that `params` has `usePathPoints` switched off at that point, since `count` only matters then.

Take `collar strip.obj 1.5`. At present the strip is 0.5 wide whatever the second argument says, with 21 places and therefore 42 vertices. With the change it still has 42 vertices, but the far ones lie 1.5 from the border. Now take `collar strip.obj 0.5 8`. At present this again gives 42 vertices. With the change the cut, which is 5 long, is divided into steps of 0.625. The 8 beginnings and the end make 9 places, so the strip has 18 vertices and 16 triangles, and its last place is still at the end of the cut.

Both values are read by one helper around `std::strtod`. It demands that the whole text is a number and that the number is finite, so "1.5x", an empty text and "nan" are refused. A width of 0 is refused as well, because it would give a strip without area. Steps must be whole and lie between 1 and 100000. The upper limit keeps the conversion to `int` safe and the file at a reasonable size. More than three arguments are refused too. In all these cases the program prints a usage line to `stderr` and returns 1, the value that a failed save already gives, before it builds the pipe.

One visible difference remains for existing command lines: surplus arguments used to be ignored, and now they are either read or rejected. Only one argument has been documented so far, so I accept that. The comment at the top of the file has to describe the new form, including the sign of the width and the default spacing.

Checks should pin down that a run without arguments still succeeds, that a width of -0.5 puts the far vertices on the opposite side, and that 1 step gives 4 vertices reaching from one end of the cut to the other. They should also cover a width of 0, steps of 2.5 and a fourth argument, each of which must return 1 and write no file. The cut is straight, so the directions along it should be parallel and `meshCollarTurnedQuads` should probably find nothing at ordinary widths of either sign.

@@ -1,9 +1,13 @@
-// Cuts a pipe open lengthwise, and stands a collar on its border: collar [STRIP.obj]
+// Cuts a pipe open lengthwise, and stands a collar on its border: collar [STRIP.obj [WIDTH [STEPS]]]
+//
+// The collar is 0.5 wide unless a WIDTH is given; a negative one puts it on the other side. STEPS divides the cut into
+// so many equal steps; without it the collar has a place at each row of the pipe.
 #include <znGeom/znGeom.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -11,6 +15,36 @@
 // Rows lie 0.25 apart along x, so the 21 rows make a pipe 5 long; the 33 columns span the half
 // circle.
 constexpr int around = 33, along = 21;
+
+constexpr int maxSteps = 100000; ///< the most that the command line may ask for
+
+/// What the command line asks for besides the file.
+struct Options
+{
+    double width = 0.5;
+    int steps = 0; ///< equal steps along the cut; 0 for one place at each row
+};
+
+/// Whether the whole text is a finite number, which is then in `value`.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+/// Returns false when there are too many arguments or one of them is of no use.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 4) return false;
+    if (argc > 2 && (!readNumber(argv[2], options.width) || options.width == 0)) return false;
+    if (argc > 3) {
+        double steps = 0;
+        if (!readNumber(argv[3], steps) || steps < 1 || steps > maxSteps || steps != std::floor(steps)) return false;
+        options.steps = int(steps);
+    }
+    return true;
+}
 
 /// Half a pipe of radius 2 about the x axis.
 znGeom::CompactMesh makeHalfPipe()
@@ -40,6 +74,11 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: collar [STRIP.obj [WIDTH [STEPS]]], WIDTH not 0, STEPS from 1 to %d\n", maxSteps);
+        return 1;
+    }
     const znGeom::CompactMesh pipe = makeHalfPipe();
     znGeom::SimpleMeshCache cache;
     const zn::Reference<znGeom::MeshAdjTris> adjTris = cache.getAdjTris(pipe);
@@ -73,9 +112,18 @@
     std::printf("the cut is %g long, the way round %g; the radius across is %.3f\n", std::min(one, other),
                 std::max(one, other), 1 / middle.curvature);
 
+    if (options.steps > 0) {
+        // Equal steps are given by their beginnings alone, so the end of the cut is kept and added.
+        const znGeom::MeshCollar::Point end = points.back();
+        params.count = options.steps;
+        collar.getPoints(from, to, params, 0, one < other, points);
+        if (points.size() != options.steps) return 1;
+        points.append(end);
+    }
+
     znGeom::CompactMesh strip;
-    znGeom::meshCollarRibbon(points, 0.5, false, strip);
+    znGeom::meshCollarRibbon(points, options.width, false, strip);
     if (argc > 1 && !znGeom::meshSave(strip, znOS::Filename(argv[1]))) return 1;
     // The run succeeds only when the ribbon has no turned quads.
-    return znGeom::meshCollarTurnedQuads(points, 0.5, false) == 0 ? 0 : 1;
+    return znGeom::meshCollarTurnedQuads(points, options.width, false) == 0 ? 0 : 1;
 }
